The cone and sphere builders advance the vertex cursor they are given, but their indices are always numbered from 0. If the arrays already hold another mesh, a cone or sphere written after it refers to that mesh's vertices, and the sphere's enlargement is measured on the wrong geometry. Only the cube can follow other meshes today. We want cones and spheres to be appended after existing vertices in the same way, with correct indices and a correct sphere scale, so that light volumes can share one pair of arrays. Output for cursors starting at 0 must stay the same.

The three builders share one calling convention: the caller passes arrays and two cursors, and each builder appends and advances the cursors. That convention suggests that meshes can be chained in one pair of arrays. Only BuildUnitCubeMesh supports this. It saves vertexCursor in base before writing any vertex and adds base to each index it stores. The cone and the sphere write their vertices at the cursor, but pass plain numbers such as 0, j + 1 and centre to Triangle, which casts them to u16 and stores them unchanged.

The cause is that Triangle receives the index array and its cursor, but knows nothing about where the mesh's vertices begin. Each builder has to remember the offset itself, and two of the three do not. The header documents the limitation by saying that the cone and the sphere are written with both cursors at 0. Callers that follow it are safe, but the restriction has no geometric reason.

A cone shows the simple form of the problem. Suppose eight vertices are already in the array, so vertexCursor is 8 on entry. The apex goes to position 8, the ring to positions 9 to 28 and the base centre to position 29. The first triangle is nevertheless stored as 0, 1, 2, the one that closes the ring as 0, 20, 1, and the base triangles use 21 as their centre. With the starting offset added, these become 8, 9, 10, then 8, 28, 9, and the centre becomes 29.

The sphere is worse, because its indices are also used while it is being built. The second pass finds each face through the indices just written, takes the nearest face plane and multiplies the new vertices by 1.0f / nearest. If the indices point at another mesh, the scale comes from that mesh's faces while the multiplication is applied to the sphere's own vertices.

Take n = 6 with eight earlier vertices, where (0, 1, 0) is at position 0, (1, 1, 0) at position 3 and (0, 0, 0) at position 4. For j = 2 the first fan stores 0, 4, 3, because ring(1, 3) is 4 and ring(1, 2) is 3. Those three points lie in the plane z = 0, which passes through the origin, so the nearest distance is 0 and k is infinite. The sphere's coordinates then turn into infinities or, where a coordinate is exactly zero, into NaN.

With the offset in place, the same fan triangle is stored as 8, 12, 11 and refers to the sphere's own pole and first ring. For n = 6 there are three rings, so the condition r + 3 <= rings is false at r = 1 and no band is made. Every face then joins a pole to one side of the equator hexagon, at a distance of about 0.6547, and k comes out at about 1.5275. That is the same scale the sphere gets when it starts at 0.

The smallest fix would be to copy the cube's base variable into the other two builders and add it at each Triangle call. I do not want that, because it repeats the same addition in many arguments, and one forgotten term produces a mesh that looks almost right. Adding the offset inside the ring lambda would cover most of the sphere, but not the literal 0 used for the top pole, and it would do nothing for the cone.

Instead I put the offset where the indices are stored. A small class, MeshWriter, in the unnamed namespace holds the two arrays, references to the caller's cursors, and the vertex cursor's value when the writer is constructed. Its Vertex method appends a position, its Index method adds the starting offset and casts to u16, and its Triangle method calls Index three times. The builders then work purely with numbers within their own mesh, and the free function Triangle is no longer needed.

The writer has to be constructed before the builder's first vertex, since it reads the starting offset from the cursor at that moment. In the cone this is just before the apex is written, and in the sphere it is next to firstIndex, before any ring is generated. Because the cursors are held by reference, the caller still sees them advance, and the sphere's measuring pass can still use indexCursor as its end.

Rescaling belongs in the writer as well. The present loop runs from firstVertex to vertexCursor, which is exactly the range the writer knows, so a Scale method can take over the loop and the sphere no longer needs firstVertex. Vertices that were in the array before the sphere stay outside that range, as they are now. The measuring pass stays in BuildSphereMesh, because it is specific to the sphere and the stored indices it reads are now positions in the whole array.

The cube moves to the same writer, although its results are already right. Leaving it with its own base would keep two versions of one rule side by side. Its vertices and indices keep their order, and the cast to u16 happens after the same addition. The example in its comment, where 22 existing vertices turn index 7 into 29, describes the writer just as well, so I move it there.

With a vertex cursor of 0 the added offset is 0, so the stored indices are the ones stored today. The vertex expressions and the order in which triangles are written also stay as they are, so the floating-point results should not change. The function signatures keep their parameter order too, including the cube's, which takes the index cursor first. The current callers probably start the cone and the sphere at 0, as the header asks, and would see no difference.

The 16-bit limit remains. If the starting offset plus the mesh's own vertex number exceeds 65535, the cast wraps, as it already does for the cube. I add no check, since the builders check no capacity either and leave that to the caller. The comment at the top should state the new rule, and the comments about ring numbering should say that the numbers are within the mesh. The header's remark about starting at 0 becomes stricter than necessary and deserves its own follow-up.

A test should write a cube first and then a cone and a sphere into the same arrays, and compare each with the same mesh built from zero cursors. Every index should differ by exactly the vertex count present before that mesh, the positions and the sphere's scale should match, and the earlier vertices should be untouched. The sphere with n = 6 after the cube is a good case, because a missing offset there gives an infinite scale and not just a slightly wrong one.

@@ -1,8 +1,9 @@
 /*
  * Builds cube, cone and sphere triangle lists into arrays the caller owns. The builders append at
- * two cursors passed by reference and check no capacity, so the arrays must already have room. The
- * sphere takes a second pass: its faces are measured through the indices just written and its
- * vertices are then rescaled, so both lists must be complete before that pass starts.
+ * two cursors passed by reference and check no capacity, so the arrays must already have room. Each
+ * mesh's indices count from the vertex cursor's value on entry, so several meshes can share one pair
+ * of arrays. The sphere takes a second pass: its faces are measured through the indices just written
+ * and its vertices are then rescaled, so both lists must be complete before that pass starts.
  */
 #include "gs/light_volume_meshes.h"
 
@@ -28,23 +29,57 @@
     return scale;
 }
 
-void Triangle(u16* indices, u16& cursor, u32 a, u32 b, u32 c)
+// Appends one mesh at the caller's cursors. Indices are given as numbers within the mesh, 0 being its
+// first vertex. The writer adds the value the vertex cursor had before the mesh, so the mesh can follow
+// others in the same arrays: with 22 vertices already there, index 7 is written as 29.
+class MeshWriter
 {
-    indices[cursor++] = static_cast<u16>(a);
-    indices[cursor++] = static_cast<u16>(b);
-    indices[cursor++] = static_cast<u16>(c);
-}
+public:
+    // To be made before the mesh's first vertex is written.
+    MeshWriter(SGLightVolumeVertex* vertices, u16& vertexCursor, u16* indices, u16& indexCursor)
+        : m_vertices(vertices), m_vertexCursor(vertexCursor), m_firstVertex(vertexCursor), m_indices(indices),
+          m_indexCursor(indexCursor)
+    {
+    }
+
+    void Vertex(const SGLightVolumeVertex& vertex) { m_vertices[m_vertexCursor++] = vertex; }
+
+    void Index(u32 index) { m_indices[m_indexCursor++] = static_cast<u16>(m_firstVertex + index); }
+
+    void Triangle(u32 a, u32 b, u32 c)
+    {
+        Index(a);
+        Index(b);
+        Index(c);
+    }
+
+    // Multiplies the mesh's own vertices by k; those that were in the array before it are left alone.
+    void Scale(f32 k)
+    {
+        for (u16 v = m_firstVertex; v < m_vertexCursor; ++v)
+        {
+            m_vertices[v].x *= k;
+            m_vertices[v].y *= k;
+            m_vertices[v].z *= k;
+        }
+    }
+
+private:
+    SGLightVolumeVertex* m_vertices;
+    u16& m_vertexCursor;
+    const u16 m_firstVertex;
+    u16* m_indices;
+    u16& m_indexCursor;
+};
 } // namespace
 
 void BuildUnitCubeMesh(u16& indexCursor, u16& vertexCursor, SGLightVolumeVertex* vertices, u16* indices)
 {
-    // Taken before the vertex cursor moves, so the cube can follow other meshes in the same
-    // arrays: with 22 vertices already there, index 7 is written as 29.
-    const u16 base = vertexCursor;
+    MeshWriter mesh(vertices, vertexCursor, indices, indexCursor);
     for (const SGLightVolumeVertex& vertex : kCubeVertices)
-        vertices[vertexCursor++] = vertex;
+        mesh.Vertex(vertex);
     for (u16 index : kCubeIndices)
-        indices[indexCursor++] = static_cast<u16>(base + index);
+        mesh.Index(index);
 }
 
 void ReverseTriangleWinding(u16* indices, u64 count)
@@ -62,26 +97,27 @@
     const f32 k = ConeScale();
     if (scale != nullptr)
         *scale = k;
-    vertices[vertexCursor++] = {0.0f, 0.0f, 0.0f};
+    MeshWriter mesh(vertices, vertexCursor, indices, indexCursor);
+    mesh.Vertex({0.0f, 0.0f, 0.0f});
     // The ring's angles are accumulated in single precision; the last one written is the first whose successor
     // passes a full turn, so no vertex repeats the one at 0.
     for (f32 a = 0.0f;; a += kConeStep)
     {
-        // The index code below counts on exactly kConeRing vertices here, numbered 1 to 20, so a
-        // change to the step or to how the angle accumulates must keep that number.
-        vertices[vertexCursor++] = {k * std::sin(a), k * std::cos(a), k};
+        // The index code below counts on exactly kConeRing vertices here, numbered 1 to 20 within the
+        // mesh, so a change to the step or to how the angle accumulates must keep that number.
+        mesh.Vertex({k * std::sin(a), k * std::cos(a), k});
         if (a + kConeStep > kFullTurn)
             break;
     }
     for (u32 j = 0; j + 1 < kConeRing; ++j)
-        Triangle(indices, indexCursor, 0, j + 1, j + 2);
+        mesh.Triangle(0, j + 1, j + 2);
     // The loop ends with the pair (19, 20); this triangle closes the ring from 20 back to 1.
-    Triangle(indices, indexCursor, 0, kConeRing, 1);
-    vertices[vertexCursor++] = {0.0f, 0.0f, 1.0f};
+    mesh.Triangle(0, kConeRing, 1);
+    mesh.Vertex({0.0f, 0.0f, 1.0f});
     const u32 centre = kConeRing + 1;
     for (u32 j = 0; j + 1 < kConeRing; ++j)
-        Triangle(indices, indexCursor, j + 2, j + 1, centre);
-    Triangle(indices, indexCursor, 1, kConeRing, centre);
+        mesh.Triangle(j + 2, j + 1, centre);
+    mesh.Triangle(1, kConeRing, centre);
 }
 
 u16 SphereMeshVertexCount(u32 segments)
@@ -103,7 +139,7 @@
 {
     const u32 n = segments;
     const u32 rings = n / 2;
-    const u16 firstVertex = vertexCursor;
+    MeshWriter mesh(vertices, vertexCursor, indices, indexCursor);
     const u16 firstIndex = indexCursor;
     const f32 pi = 3.14159265f;
     for (u32 r = 0; r < rings; ++r)
@@ -115,24 +151,24 @@
         for (u32 k = 0; k < count; ++k)
         {
             const f32 g = static_cast<f32>(k) * (2.0f * pi / static_cast<f32>(n));
-            vertices[vertexCursor++] = {std::sin(e) * std::cos(g), std::cos(e), std::sin(e) * std::sin(g)};
+            mesh.Vertex({std::sin(e) * std::cos(g), std::cos(e), std::sin(e) * std::sin(g)});
         }
     }
-    // Vertex j of ring r (1 … rings − 2).
+    // Vertex j of ring r (1 … rings − 2), numbered within the mesh.
     const auto ring = [n](u32 r, u32 j) { return 1 + (r - 1) * n + j % n; };
     const u32 bottom = ring(rings - 1, 0);
     for (u32 j = 0; j < n; ++j)
-        Triangle(indices, indexCursor, 0, ring(1, j + 1), ring(1, j));
+        mesh.Triangle(0, ring(1, j + 1), ring(1, j));
     // Joins neighbouring full rings with two triangles per segment. With n = 6 there are 3 rings,
     // so no band is made and both fans meet at the equator ring.
     for (u32 r = 1; r + 3 <= rings; ++r)
         for (u32 j = 0; j < n; ++j)
         {
-            Triangle(indices, indexCursor, ring(r + 1, j + 1), ring(r + 1, j), ring(r, j));
-            Triangle(indices, indexCursor, ring(r, j), ring(r, j + 1), ring(r + 1, j + 1));
+            mesh.Triangle(ring(r + 1, j + 1), ring(r + 1, j), ring(r, j));
+            mesh.Triangle(ring(r, j), ring(r, j + 1), ring(r + 1, j + 1));
         }
     for (u32 j = 0; j < n; ++j)
-        Triangle(indices, indexCursor, bottom, ring(rings - 2, j), ring(rings - 2, j + 1));
+        mesh.Triangle(bottom, ring(rings - 2, j), ring(rings - 2, j + 1));
 
     // The nearest face plane sets the enlargement that puts every face at distance 1 or more.
     f32 nearest = 1.0f;
@@ -154,12 +190,7 @@
             nearest = distance;
     }
     const f32 k = 1.0f / nearest;
-    for (u16 v = firstVertex; v < vertexCursor; ++v)
-    {
-        vertices[v].x *= k;
-        vertices[v].y *= k;
-        vertices[v].z *= k;
-    }
+    mesh.Scale(k);
     if (scale != nullptr)
         *scale = k;
 }
